Ridge with sample weights treats samples of weight zero as full samples when it chooses between the Gram matrix and the kernel matrix. If most weights are zero, as when a fold is masked out, the solve factorises a features-sized matrix although a much smaller one would do, and a wide problem keeps empty rows in its kernel. The problem size should follow the samples with non-zero weight. Coefficients should stay the same up to rounding, and problems without zero weights should not change. With fewer such samples than features, values held in zero-weight samples should no longer reach the result.

The choice between the two forms sits at the end of `ridge_coefficients`. It compares `X.n()` with `X.m()` and calls `tall_solve` when there are at least as many samples as features, and `wide_solve` otherwise. `row_scale` is passed on to both, but it has no say in the choice. A sample whose scale is zero therefore counts exactly as much as one that matters.

Such a sample contributes nothing to the objective. Its residual is multiplied by zero before it is squared, so the weighted least-squares problem is the same problem without that row. What decides which matrix is smaller is the number of samples with a non-zero scale. The package's solver entry point passes an optional scale straight through to `ridge_coefficients`, so a caller who masks samples with zero weights reaches this code directly.

The cost of ignoring this can be large. Take 10000 samples, 2000 features and 50 non-zero weights. The present comparison sees 10000 against 2000 and picks the Gram form, which means a 2000 x 2000 matrix of rank at most 50. The kernel of the samples that count is only 50 x 50. With a penalty of zero the Gram matrix is singular as well, so the solver probably has to fall back to a full eigendecomposition of it.

The wide form has a smaller version of the same problem. `wide_solve` copies all n rows through `to_column_major`, and a row scaled by zero becomes a row of zeros. The kernel then has a zero row and a zero column for that sample, and its order is still n. Adding the penalty leaves that diagonal entry equal to alpha alone, which tells us nothing about the data.

A small case shows the first situation. Let X have the rows (3, 4), (1, 0) and (0, 1), let y be (10, 7, 7), let the scales be (1, 0, 0), and take alpha = 0 with no shift. Today 3 >= 2 selects the Gram form, whose matrix is [[9, 12], [12, 16]] with right-hand side (30, 40). Its minimum-norm solution is (1.2, 1.6). Under the new rule one sample counts, 1 < 2 selects the kernel form, the kernel is the single number 25, the dual value is 10 / 25 = 0.4, and the weights are 0.4 times (3, 4), again (1.2, 1.6).

A second case shows the wide form. With the rows (3, 4, 0) and (1, 1, 1), scales (1, 0) and alpha = 1e-9, the present kernel is diag(25, 0), and the second diagonal value becomes 1e-9 once the penalty is added. The solver probably judges pivots against the largest diagonal value, so it may reject this Cholesky factor and take the slower eigendecomposition because of a sample that does not matter. With that sample left out, the kernel is 25 alone and nothing in it is small.

I count the samples first and build the list of their indices only in the wide form. The count is one pass over `row_scale` with `std::count`, and it is simply n when `row_scale` is null. The tall form needs only the count, so a long, narrow problem does not pay for an index vector. A NaN scale does not compare equal to zero, so it still counts as a sample and is not silently discarded.

The obvious shortcut would be to call `to_column_major` as now and then squeeze out the zero rows. I reject it because it materialises all n rows first. In the 10000 by 2000 example that is 20 million doubles, for a kernel that needs 50 rows, or 100000 doubles. It would also make problems that today go through the Gram matrix allocate a full copy of X. So `gather_samples` reads only the rows that count and writes them column-major, with the number of those samples as leading dimension.

The gather runs in parallel over features, so each task writes its own columns and the values do not depend on scheduling. Inside a task the loop order follows the layout of X: sample by sample when its rows are contiguous, feature by feature otherwise. The arithmetic subtracts the shift and then multiplies by the scale, which is the transformation `to_column_major` documents. When every sample counts I keep calling `to_column_major`, so unweighted problems and problems with only non-zero weights get the matrix they get now.

I leave the tall form computing over all rows. Its zero-scaled rows add zeros to the Gram matrix, whose order depends only on m, so dropping them would save some reading but would not shrink the factorisation. It would also need either a copy of X or a different way of summing, and the chunked sum without a copy is the main virtue of that form. A comment there now records why those rows are harmless.

In `wide_solve` the change of size has to be consistent. The transposed view, the order given to `ShiftedSolver`, the length of each target, and the row count and leading dimension passed to `blas::gemv_t` must all be the number of counted samples. The columns of `Y` still have n values each, so the offset stays `k * n` and the sample index is added to it. Using the reduced count for that offset would be an easy mistake, and with a single target it would go unnoticed, because k is then zero.

If every weight is zero, no samples remain and the kernel would have order zero, which BLAS and LAPACK would probably refuse because of the leading dimension. The objective is then only the penalty, and its minimum-norm minimiser is zero for each target, so `ridge_coefficients` returns zeros at once. I restrict this to a non-empty X, so that an input with no samples at all takes the same route as before.

There are two visible consequences. A problem that moves from the Gram form to the kernel form can differ in the last digits, since the arithmetic is different. Also, the kernel form no longer reads a zero-weight sample, so a NaN or an infinity there does not become NaN through multiplication by zero. The Gram form still reads every row, so I do not treat this as general support for missing values, and callers probably reject such input earlier anyway.

A test should compare a weighted solve containing zeros with the solve on the reduced rows, within a tolerance. It should cover a case with n >= m but fewer counted samples than features, a case that is already wide, and both memory layouts of X. At least two targets with different penalties are needed to pin the `k * n` offset, and a non-null shift is needed to check the centring in the new gather. An all-zero scale should give zero weights, and a scale of ones should still agree with the unweighted call.

@@ -9,6 +9,7 @@
 #include "core/design_matrix.hpp"
 #include "core/gram.hpp"
 #include "core/lapack.hpp"
+#include "core/parallel.hpp"
 
 namespace tessark {
 namespace {
@@ -82,6 +83,54 @@
     std::vector<double> vectors_;
 };
 
+// Features gathered per task, at least, by gather_samples.
+constexpr std::size_t kGatherGrain = 64;
+
+// The number of samples the weighted problem depends on: those whose row_scale is not zero,
+// all n when row_scale is null. A sample of zero weight adds nothing to the squared
+// residuals, whatever w is. A NaN scale counts, so that it is not dropped unnoticed.
+std::size_t count_weighted(std::size_t n, const double* row_scale) {
+    if (row_scale == nullptr) return n;
+    return n - static_cast<std::size_t>(std::count(row_scale, row_scale + n, 0.0));
+}
+
+// The indices of those samples, ascending; count is what count_weighted returned.
+std::vector<std::size_t> weighted_samples(std::size_t n, const double* row_scale,
+                                          std::size_t count) {
+    std::vector<std::size_t> samples;
+    samples.reserve(count);
+    for (std::size_t i = 0; i < n; ++i)
+        if (row_scale == nullptr || row_scale[i] != 0.0) samples.push_back(i);
+    return samples;
+}
+
+// The given samples of X - shift, each times its row_scale (not null here), column-major
+// with leading dimension samples.size(). Only these rows of X are read and stored: they may
+// be a few out of very many.
+std::vector<double> gather_samples(const MatrixView& X, const double* shift,
+                                   const double* row_scale,
+                                   const std::vector<std::size_t>& samples) {
+    const std::size_t count = samples.size();
+    std::vector<double> out(count * X.m());
+    const auto store = [&](std::size_t s, std::size_t j) {
+        const std::size_t i = samples[s];
+        const double centre = shift != nullptr ? shift[j] : 0.0;
+        out[j * count + s] = (X(i, j) - centre) * row_scale[i];
+    };
+    // Each task fills its own columns of out, reading X in the order it lies in memory.
+    const bool by_rows = X.rows_contiguous();
+    parallel_for(0, X.m(), kGatherGrain, [&](std::size_t first, std::size_t last) {
+        if (by_rows) {
+            for (std::size_t s = 0; s < count; ++s)
+                for (std::size_t j = first; j < last; ++j) store(s, j);
+        } else {
+            for (std::size_t j = first; j < last; ++j)
+                for (std::size_t s = 0; s < count; ++s) store(s, j);
+        }
+    });
+    return out;
+}
+
 std::vector<double> tall_solve(const MatrixView& X, const double* shift,
                                const std::vector<double>& Y, const std::vector<double>& alphas,
                                const double* row_scale) {
@@ -91,6 +140,8 @@
     std::vector<const double*> targets(t);
     for (std::size_t k = 0; k < t; ++k) targets[k] = Y.data() + k * n;
     // [X - shift, Y]^T [X - shift, Y]: the Gram matrix, then X^T y_k in the rows below it.
+    // Samples of zero weight stay in the sum: they add zeros, and the matrix is m x m with
+    // or without them.
     const std::size_t w = m + t;
     const std::vector<double> A = augmented_gram(X, shift, targets, row_scale);
     std::vector<double> G(m * m);
@@ -102,25 +153,34 @@
     return ridge_from_gram(std::move(G), m, Q, alphas);
 }
 
+// count is the number of samples of non-zero weight (count_weighted): the kernel holds these
+// alone, so its order is count and not n.
 std::vector<double> wide_solve(const MatrixView& X, const double* shift,
                                const std::vector<double>& Y, const std::vector<double>& alphas,
-                               const double* row_scale) {
+                               const double* row_scale, std::size_t count) {
     const std::size_t n = X.n();
     const std::size_t m = X.m();
     const std::size_t t = alphas.size();
-    const std::vector<double> Xc = to_column_major(X, shift, row_scale);
-    // The kernel (X - shift)(X - shift)^T is the Gram matrix of the transposed data.
-    const MatrixView transposed(Xc.data(), m, n, static_cast<std::ptrdiff_t>(n), 1);
-    ShiftedSolver solver(augmented_gram(transposed, nullptr, {}), n);
+    const std::vector<std::size_t> samples = weighted_samples(n, row_scale, count);
+    const std::vector<double> Xc = count == n ? to_column_major(X, shift, row_scale)
+                                              : gather_samples(X, shift, row_scale, samples);
+    // The kernel (X - shift)(X - shift)^T of these samples is the Gram matrix of the
+    // transposed data.
+    const MatrixView transposed(Xc.data(), m, count, static_cast<std::ptrdiff_t>(count), 1);
+    ShiftedSolver solver(augmented_gram(transposed, nullptr, {}), count);
     std::vector<double> W(t * m);
     const blas::SingleThreaded single_threaded_blas;
     for (std::size_t k = 0; k < t; ++k) {
-        std::vector<double> target(Y.begin() + k * n, Y.begin() + (k + 1) * n);
-        if (row_scale != nullptr)
-            for (std::size_t i = 0; i < n; ++i) target[i] *= row_scale[i];
+        // Y keeps its n values per column; the target takes those of the kernel's samples.
+        const double* y = Y.data() + k * n;
+        std::vector<double> target(count);
+        for (std::size_t s = 0; s < count; ++s) {
+            const std::size_t i = samples[s];
+            target[s] = row_scale != nullptr ? y[i] * row_scale[i] : y[i];
+        }
         const std::vector<double> dual = solver.solve(alphas[k], std::move(target));
-        // w = (X - shift)^T c
-        blas::gemv_t(n, m, 1.0, Xc.data(), n, dual.data(), 0.0, W.data() + k * m);
+        // w = (X - shift)^T c, over the same samples
+        blas::gemv_t(count, m, 1.0, Xc.data(), count, dual.data(), 0.0, W.data() + k * m);
     }
     return W;
 }
@@ -148,8 +208,12 @@
                                        const std::vector<double>& alphas, const double* row_scale) {
     if (Y.size() != X.n() * alphas.size())
         throw std::invalid_argument("least squares: Y must hold one column of n values per alpha");
-    return X.n() >= X.m() ? tall_solve(X, shift, Y, alphas, row_scale)
-                          : wide_solve(X, shift, Y, alphas, row_scale);
+    // The smaller of the two matrices, counting only the samples of non-zero weight.
+    const std::size_t count = count_weighted(X.n(), row_scale);
+    // Every weight is zero: only the penalty is left, and w = 0 is its minimum-norm answer.
+    if (count == 0 && X.n() > 0) return std::vector<double>(alphas.size() * X.m(), 0.0);
+    return count >= X.m() ? tall_solve(X, shift, Y, alphas, row_scale)
+                          : wide_solve(X, shift, Y, alphas, row_scale, count);
 }
 
 bool ridge_with_intercept(const MatrixView& X, const std::vector<double>& y, double alpha,
